The run-on check in DataFileReader::Next searches for the continued value and handles its absence, although a joined line never removes that value. It also keeps separate state for whether anything was joined. Make the check simpler to follow, with import results unchanged.

After each joined line, Next splits record.text again and tests whether the value that ran on has outgrown its field. Today that test has two layers of "maybe". runningColumn is a std::optional that is empty until a line has been joined, which is the same fact that joined.empty() already gives. SpanAt then scans the spans for a matching column and may return nullptr, so the length comparison needs a null check in front of it. A reader has to work out when the value could be missing, and the answer is never.

The reason is that joining only appends to the text. Everything up to the opening double quote of the running value stays as it was, so the earlier values split the same way and the running value keeps its column. ValueSpans should give exactly one span per column, in order, which makes the column a valid index. That property is what direct indexing rests on, so I want to confirm it in ValueSpans and state it in a comment beside the access. Keeping SpanAt and only dropping the null check would leave a linear search for an element whose position is known. With a plain size_t and a test on joined, both the helper and the optional header become unnecessary.

Take the line 7,"first followed by the line second" with LF line ends. The joined text holds a value of 12 bytes in column 1: 5 for first, 1 for the line end and 6 for second. With a limit of 10 for that column, the present code finds the span through SpanAt, sees 12 > 10, and sets kTooLong with unclosedColumn 1. The new code reads spans[1] and reaches the same result. With a limit of 20, neither version reports the value as too long.

On the first pass joined is empty, so the check is skipped just as it is with an empty optional, and the initial 0 in runningColumn is never used. The comparison remains strictly greater, so a value that exactly fills its field is still accepted. A test should pin down that boundary, a value one byte over it, and a running value in a column after the first, since that last case would expose a wrong index.

@@ -1,6 +1,4 @@
 #include "data_file_reader.h"
-
-#include <optional>
 
 #include "desc_file.h"
 
@@ -44,12 +42,6 @@
   }
 }
 
-const ValueSpan* SpanAt(const std::vector<ValueSpan>& spans, size_t column) {
-  for (const ValueSpan& span : spans)
-    if (span.column == column) return &span;
-  return nullptr;
-}
-
 }  // namespace
 
 bool DataFileReader::ReadLine(Line& line) {
@@ -78,14 +70,16 @@
   record.firstLine = record.lastLine = first.number;
   std::vector<Line> joined;
   bool crlf = first.crlf;
-  std::optional<size_t> runningColumn;  // the value that the last joined line continued
+  size_t runningColumn = 0;  // the value that the last joined line continued, if any
   for (;;) {
     const std::vector<ValueSpan> spans = ValueSpans(record.text);
-    if (runningColumn) {
-      const ValueSpan* value = SpanAt(spans, *runningColumn);
-      if (value != nullptr && value->end - value->start > static_cast<size_t>(Limit(*runningColumn))) {
+    if (!joined.empty()) {
+      // A joined line only adds text after the value's opening double quote,
+      // so the value keeps its column; spans holds one entry per column.
+      const ValueSpan& value = spans[runningColumn];
+      if (value.end - value.start > static_cast<size_t>(Limit(runningColumn))) {
         record.unclosed = DataRecord::Unclosed::kTooLong;
-        record.unclosedColumn = *runningColumn;
+        record.unclosedColumn = runningColumn;
         break;
       }
     }
